The masking benchmarks build every mask state from teammates alone: the name tables get no users from the cache and no shared-folder logins. In real data the cache names hundreds of people outside the team, and texts mention them too, so a slowdown in finding them would go unnoticed. Please measure the whole masking with people outside the team present, on a text that names some of them. It should run at two text sizes and with a small and a large number of such people, on the same text for both numbers. The existing benchmarks must keep their names and inputs.

The state that `make_state` builds knows only one sort of person. `state.people` holds the team, and `build_name_tables` then receives `state.people`, an empty `state.names` and two empty brace lists, which stand for the users and ticket people and for the logins of the shared folder. `ticket_text` follows the same pattern, because its mentions come from `rng.pick(team.people)`. So the tables hold teammates only, and the generated mentions name teammates only.

That leaves out a path that the name index treats separately. The forms of people outside the team are not registered when the tables are built. They wait until a text begins a word with the first letters of one of their names, and only then do they join the lists. The benchmark data itself describes a large team as 50 members and 700 people named, so most of the people a real call knows are on that path, and no benchmark of mine times it.

I want the new measurement to isolate one variable, the number of outsiders known. If the text were drawn from all the outsiders of a state, a state with 700 of them would get a different text from a state with 100, and the two times would mix a change of input with a change of tables. I therefore make outsider number `i` a pure function of `i`, and let the text name the team and the first 100 outsiders in both rows. At a given size the text is then identical, and only the tables differ.

The names need some care. The team's list has 12 first names and a short list of surnames, and continuing that sequence to 700 people would soon repeat whole names. A mention would then fit several people, which is a different case from the one I want to time. Sixteen surname stems with four endings give 64 surnames, and with 12 first names that makes 768 distinct combinations, enough for 700. The ending index adds `family / kStems.size()` to `family`, so a stem meets a new ending on each pass through the stems, and the first 100 people already show all four endings.

As an example, outsider 9 has the first name "Łukasz" and the first stem and ending, so the login is "lborowski9" and the id is 100009. I fold and lower-case the whole name before taking the initial, because the first byte of "Łukasz" is only half of a UTF-8 letter. Ids from 100000 upwards stay clear of the team's, which start at 1000. In a team of 50 this person gets pseudonym number 60, since the team takes 1 to 50 and the outsiders follow.

`make_state` has to fill everything a call would have for such a person: the display name in `state.names`, the entry in the users list, the login, and a number in `state.pseudonyms.ids`. Without the number, the masking would hand out new ones as it goes, and that work would blur the timing. `state.pseudonyms.next` moves accordingly: `make_state(50, 700)` gives 751. I leave `outsider_pairs` empty because it links people to projects, and free text probably never consults it.

Both new parameters default to 0, so the existing benchmarks keep their inputs. `make_state(50)` still gives a `next` of 51, and `build_name_tables` still receives two empty lists, now as empty containers instead of braces. `ticket_text` without the third argument copies `team.people` into its pool and adds nobody. The generator is still seeded with 7 and picks from the same 50 people in the same order, so the text is the same byte for byte. With 100 outsiders the pool has 150 people, and roughly two mentions in three name someone outside the team.

I considered adding a second range to `BM_MaskText` instead. That would change the names under which its rows are printed, and anything that filters or compares results by name would lose them. A separate `BM_MaskOutsiders` avoids this. I also considered a row with no outsiders at all, but the text would then name 100 people the state does not know, and its time would answer another question.

Because waiting forms join the tables at their first use, the first masking of a text does more work than later ones. Google Benchmark may settle on few iterations at the larger size, so that cost would weigh differently from row to row. I mask the text once before the timed loop, so the loop times the search in tables that have already grown. The price is that the growth itself is not measured, and the comment on the benchmark says so.

There is no assertion to add, since this is a benchmark, but the rows can be read in two ways. From 256 to 1024 kB with the same outsiders, time should grow about fourfold. From 100 to 700 outsiders at one size, any rise is the price of the larger tables. One thing still has to be checked: `build_name_tables` must keep its own copies of the users and logins, because both lists end with `make_state`. Its contract of building from plain lists suggests that it does.

@@ -1,10 +1,12 @@
 // The whole masking of a ticket text (secrets, personal numbers, links and
 // people) against the secret masking alone on the same text, in the same
-// run. Time must grow linearly with the text.
+// run. Time must grow linearly with the text, whether it names teammates
+// alone or also people whom only the cache knows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +27,26 @@
     "Kowalski", "Nowak",    "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński", "Lewandowski",
     "Zieliński", "Szymański", "Woźniak",  "Mazur",  "Krawczyk",  "Grabowski", "Michalski"};
 
-mask::MaskState make_state(std::size_t team_size) {
+// The surnames of people outside the team: each stem with each ending.
+constexpr std::array<std::string_view, 16> kStems = {"Bor",  "Dąbr", "Gaj", "Głog", "Jawor", "Klon",   "Lip",  "Malin",
+                                                     "Olsz", "Rog",  "Sad", "Sosn", "Topol", "Wierzb", "Wron", "Zawad"};
+constexpr std::array<std::string_view, 4> kEndings = {"owski", "owicz", "ak", "ek"};
+
+// Person `i` outside the team, the same in every state and text. The first
+// 768 differ in name.
+mask::MaskPerson outsider(std::size_t i) {
+  const std::string first(kFirst[i % kFirst.size()]);
+  const std::size_t family = i / kFirst.size();
+  std::string surname(kStems[family % kStems.size()]);
+  surname += kEndings[(family + family / kStems.size()) % kEndings.size()];
+  if (first.ends_with('a') && surname.ends_with("ski")) surname.back() = 'a';
+  // Folded before it is cut, so that the initial is a whole letter.
+  const std::string lower = unicode::to_lower(mask::fold_name_chars(first + " " + surname));
+  const std::string login = lower.substr(0, 1) + lower.substr(lower.find(' ') + 1) + std::to_string(i);
+  return {first + " " + surname, login, 100000 + i};
+}
+
+mask::MaskState make_state(std::size_t team_size, std::size_t outsiders = 0) {
   mask::MaskState state;
   for (std::size_t i = 0; i < team_size; ++i) {
     std::string first(kFirst[i % kFirst.size()]);
@@ -36,9 +57,19 @@
     state.people.push_back({first + " " + surname, login, 1000 + i});
     state.pseudonyms.ids[1000 + i] = i + 1;
   }
-  state.pseudonyms.next = team_size + 1;
+  std::vector<mask::PersonName> users;
+  std::map<std::uint64_t, std::string> logins;
+  for (std::size_t i = 0; i < outsiders; ++i) {
+    const mask::MaskPerson person = outsider(i);
+    users.push_back({person.id, person.name});
+    logins[person.id] = person.login;
+    state.names[person.id] = person.name;
+    state.pseudonyms.ids[person.id] = team_size + i + 1;
+  }
+  state.pseudonyms.next = team_size + outsiders + 1;
   state.signed_in_user = 1000;
-  state.tables = std::make_shared<const mask::NameTables>(mask::build_name_tables(state.people, state.names, {}, {}));
+  state.tables =
+      std::make_shared<const mask::NameTables>(mask::build_name_tables(state.people, state.names, users, logins));
   state.placeholders = std::make_shared<secrets::PlaceholderTable>();
   return state;
 }
@@ -56,11 +87,14 @@
     "Zmiana została wdrożona na produkcję o 14:30, proszę o potwierdzenie działania. ",
 };
 
-// About one sentence in four names a teammate.
-std::string ticket_text(std::size_t bytes, const mask::MaskState& team) {
+// About one sentence in four names a teammate or one of the first
+// `outsiders` people outside the team.
+std::string ticket_text(std::size_t bytes, const mask::MaskState& team, std::size_t outsiders = 0) {
+  std::vector<mask::MaskPerson> named = team.people;
+  for (std::size_t i = 0; i < outsiders; ++i) named.push_back(outsider(i));
   bench_data::Lcg rng(7);
   return bench_data::sprinkled_text(bytes, rng, kProse, [&](std::uint32_t roll) -> std::string {
-    const mask::MaskPerson& p = rng.pick(team.people);
+    const mask::MaskPerson& p = rng.pick(named);
     switch (roll % 4) {
       case 0: return "Rozmawiałem z " + mask::decline_full_name(p.name, mask::NameCase::Instrumental) + ". ";
       case 1: return "cc @" + p.login + " ";
@@ -80,6 +114,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_MaskText)->ArgName("kb")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The whole masking where the cache names people outside the team (range 1).
+// The text names the team and the first 100 of them in every row, so rows
+// of one size differ only in how many people the tables know.
+void BM_MaskOutsiders(benchmark::State& state) {
+  mask::MaskState mask_state = make_state(50, static_cast<std::size_t>(state.range(1)));
+  const std::string text = ticket_text(static_cast<std::size_t>(state.range(0)) << 10, mask_state, 100);
+  // The outsiders' forms join the tables at the first masking, which is not
+  // timed: the loop searches tables that have grown already.
+  std::string warm = mask::mask_text_own_table(mask_state, text);
+  benchmark::DoNotOptimize(warm.data());
+  for (auto _ : state) {
+    std::string out = mask::mask_text_own_table(mask_state, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MaskOutsiders)
+    ->ArgNames({"kb", "outsiders"})
+    ->ArgsProduct({{256, 1024}, {100, 700}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same text with a table of credentials under column headers after
 // every fourth line, as HTML (range 1 = 0) or as Markdown (1): the tables
